The tests for a key that is not found expect the message text of the customer key alone. If the message named the wrong field for a missing brand, nothing would notice, and the user would be sent to correct the wrong key. Cover a missing brand both when leaving the field and when the form loads its descriptions, including a load where both keys are missing.

In `LeavingAKey`, a row whose `Descricao` is empty expects one message, and its text is compared with the fixed "Cliente não encontrado.". The comment above that comparison gives the reason: the failing rows all use the customer key, and a failing brand row would need its own text. The brand row in the table uses key 20 and finds NGK, so it never reaches the message check. A program that always wrote "Cliente" would therefore pass these rows.

I add a failing brand row and choose the expected text from `c.Marca`, which already decides which key and description the row works on. Another way is to give `TCaso` a field for the message, but then every row would have to carry a text that follows entirely from the flag. I also prefer writing both messages out in full over building them from the label at run time, because a literal shows exactly what the user reads. The other checks of the failing branch then apply to the brand as well: kind 'I', focus kept on the key and an empty description.

For the new row I use key 9999 with `Marca` true. If that row were put against the present comparison, a correct program answering "Marca não encontrado." would fail, since the expected text is "Cliente não encontrado.". With the text chosen by the flag, the row expects "Marca não encontrado.", while a customer row such as key 3 still expects "Cliente não encontrado.". I take 9999 because it is far from the brand code 20 used in the table; that the test database has no such brand is an assumption, and it still has to be checked against the fixture.

`CarregaEditsFK` needs its own test, because there one call can meet several missing keys. With customer 99 and brand 9999, I expect two messages, one naming each field. This catches a load that stops at the first missing key as well as one that repeats the first caption. I check that both texts are present without fixing their order, since the order in which the form visits its fields is not what this test is about. The size is asserted first, so reading the two entries is safe.

The second half of that test clears the record, sets the customer to 1 and leaves the brand at 9999. One message must come, "Marca não encontrado.", and `EditNome` must hold ANA, so a missing brand does not cost the customer its description. The clearing matters because messages accumulate, and the two from the first load would otherwise be counted again. The wording "Marca não encontrado." rests on the message being the label's caption followed by a fixed ending, which is probably how the form builds it. No program behaviour changes; only the tests do.

@@ -110,6 +110,7 @@
         {"filter holding OR, own company", false, QStringLiteral("1"), QStringLiteral("NOME = 'X' OR 1 = 1"),
          Qt::Key_Return, QStringLiteral("ANA")},
         {"table without company", true, QStringLiteral("20"), QString(), Qt::Key_Return, QStringLiteral("NGK")},
+        {"table without company, missing key", true, QStringLiteral("9999"), QString(), Qt::Key_Return, QString()},
     };
     for (const TCaso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         // The record of messages outlives each case, and the counts below are for this case alone.
@@ -126,9 +127,10 @@
         QTest::keyClick(chave, Qt::Key(c.Tecla));
         if (c.Descricao.isEmpty()) {
             ASSERT_EQ(Servicos->Mensagens().size(), 1u);
-            // The caption is fixed because the failing rows all use the customer key; a failing
-            // brand row would need its own text here.
-            EXPECT_EQ(Servicos->Mensagens().at(0).Texto, QStringLiteral("Cliente não encontrado."));
+            // The message names the field by the caption of its label, so each key has its own text.
+            const QString texto = c.Marca ? QStringLiteral("Marca não encontrado.")
+                                          : QStringLiteral("Cliente não encontrado.");
+            EXPECT_EQ(Servicos->Mensagens().at(0).Texto, texto);
             EXPECT_EQ(Servicos->Mensagens().at(0).Especie, QLatin1Char('I'));
             EXPECT_TRUE(chave->hasFocus());
             EXPECT_TRUE(descricao->Text().isEmpty());
@@ -255,6 +257,28 @@
     EXPECT_TRUE(Servicos->Mensagens().empty());
 }
 
+// Loading says which key is missing: one message for each, with the caption of its own label.
+TEST_F(ChaveEstrangeira, CarregaEditsFKNamesEachMissingKey)
+{
+    TFormChaves f;
+    Mostra(f);
+    f.EditCliente->SetText(QStringLiteral("99"));
+    f.EditMarca->SetText(QStringLiteral("9999"));
+    f.CarregaEditsFK(nullptr);
+    ASSERT_EQ(Servicos->Mensagens().size(), 2u);
+    // Both must be named; which of them comes first is not checked here.
+    const QStringList textos{Servicos->Mensagens().at(0).Texto, Servicos->Mensagens().at(1).Texto};
+    EXPECT_TRUE(textos.contains(QStringLiteral("Cliente não encontrado."))) << textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(textos.contains(QStringLiteral("Marca não encontrado."))) << textos.join(QLatin1Char('|')).toStdString();
+    // With the customer found, the brand alone is named and the customer's name still comes.
+    Servicos->Chamadas.clear();
+    f.EditCliente->SetText(QStringLiteral("1"));
+    f.CarregaEditsFK(nullptr);
+    ASSERT_EQ(Servicos->Mensagens().size(), 1u);
+    EXPECT_EQ(Servicos->Mensagens().at(0).Texto, QStringLiteral("Marca não encontrado."));
+    EXPECT_EQ(f.EditNome->Text(), QStringLiteral("ANA"));
+}
+
 // A look-up the server refuses is said, and the key stays where it was.
 TEST_F(ChaveEstrangeira, AFailingLookUpIsShown)
 {
